AddIdentityHeaders copies the whole request into a new block for every header line it adds. A forwarded request with an MSISDN, the 3GPP values, the identity cookie and the client address headers is therefore reallocated and copied many times on a connection thread. When the client's own identity pair is dropped, the Cookie line is even written, read back and written again. Normally the added lines should cost one copy of the request. The headers sent and their order should stay as they are, and when memory is short, the lines that still fit should go in.

The cost comes from Editor::Add. It hands each line straight to InsertHeader with a null capacity, and InsertHeader is documented to always move the message into a new block in that case. One Add therefore means one allocation and one copy of the whole request, body included if the block holds one. The other Editor methods do not allocate a request block: Remove works in place and Value only reads.

AddIdentityHeaders calls Add often. When include_msisdn is set there are up to four 3GPP lines and possibly an identity cookie, and a forwarded request always gets X-Forwarded-For and X-WAP-Client-IP. These alone are up to seven moves, and enrichment lines add one each. forwarding.cpp and icap_server.cpp both call this function, so the cost falls on both paths.

The fix is to let Editor collect the lines and insert them together. InsertHeader puts its text plus "\r\n" before the empty line that ends the header block. Lines joined with "\r\n" and passed as one text therefore end up where separate calls would have put them, in the same order. This relies on InsertHeader copying its text unchanged, which its declaration suggests but which I still have to check.

The obvious alternative is to give InsertHeader a capacity. It would then grow the block only when needed, but AddIdentityHeaders receives only the pointer and the length, so I would have to start from a guessed lower bound. Each line would also still shift the tail of the message. Collecting the lines needs no assumption about the size of the block and leaves a single insertion.

Collecting does change what the later steps see, and this is the delicate part. Today each Remove and each Value works on a block that already contains every earlier Add. With collected lines, a name could be waiting in the list while the block knows nothing of it. Remove therefore has to drop matching collected lines as well as the lines in the block. It must use the same matching rule as DeleteHeaderAnySpelling: case is ignored, '_' counts as '-', and ':' follows the name directly.

I want that rule to exist once. SameNameChar already compares single characters, IsIdentityCookie builds a name comparison on top of it, and DeleteHeaderAnySpelling has its own loop. I add SameName and LineHasName and use them in all these places. LineHasName requires the line to be longer than the name before it reads the character after it, which is the same bound as the present test `len - at > name_length`.

For Value I choose a flush rather than a search of the list. If a collected line carries the requested name, Editor inserts what it has and then reads the block with HttpGetHeader as before. This keeps the rule that the first matching line wins, even when the block holds an earlier line of that name with an empty value. It costs an extra move, but only in unusual cases, for instance when HHEText itself supplies an X-Forwarded-For line.

Take that case with an HHEText of "X-Forwarded-For: a" and a request that has no such header. Today the enrichment line goes into the block, step 7 reads "a", removes the line and adds client_address followed by ", a". With the new code, Value finds the collected line, flushes it, reads "a" from the block, and the same final line results. Without the flush the "a" would be lost, so a test should pin this case.

The cookie would defeat the collecting if I left its two halves alone. When a client pair is dropped, the present code adds "Cookie: " plus kept, and the later block reads Cookie again, removes it and adds the complete line. With a list in between, that read would force a flush. I therefore decide once whether an identity cookie will be written, keep the filtered value in kept, and build the final line from it. When no identity cookie follows, the filtered cookie is still added at its present place, before the 3GPP lines.

Suppose the client sends "a=1; User-Identity-Forward-MSISDN=7; b=2", MsisdnCookieHeaders and include_msisdn are set, the MSISDN is 15550100 and there is no IMSI. The present code inserts "Cookie: a=1; b=2", reads it back, deletes it and inserts "Cookie: a=1; b=2; User-Identity-Forward-MSISDN=15550100". The new code computes kept as "a=1; b=2", removes the client's line once and collects that same final line. The cut at kIdentityCookieMax moves into the helper unchanged, so long cookies are cut at the same character.

Using kept directly differs from reading it back in one small respect. If dropping a pair leaves a tab at the front of kept or a blank at its end, the header reader probably strips some of that today, whereas the new line carries it. That is only optional white space around a cookie pair, so I accept it. The removal condition keeps its meaning: the Cookie lines go when the value read is not empty and either a pair was dropped or the identity cookie is to be written.

Memory failure needs attention, because today a failed insertion loses one line while the others may still succeed. InsertHeader returns nothing, but it is documented to change nothing when the block cannot grow, so an unchanged *length_ tells me that the joined text did not go in. Flush then inserts the lines one by one. A long cookie that does not fit no longer keeps a short X-WAP-Client-IP from being sent, which matches what callers get now.

The final Flush stands after step 7 and outside the forwarded branch, because an ICAP request skips that branch but may still have collected lines. An empty list returns at once, so a request that gets no header is not moved at all. I prefer an explicit call to a destructor that edits the caller's block, since the point at which the request changes stays readable. The enrichment comment also needs new wording, because its lines no longer go into the request one at a time.

The tests should compare complete messages, including the order of the header lines and the reported length, for a forwarded and an ICAP request. They should cover a dropped cookie pair both with and without an MSISDN to add, and an enrichment line named X-Forwarded-For. If the test program can make allocation fail, one case should refuse the large insertion and check that shorter lines still arrive. DeleteHeaderAnySpelling deserves a check that "Cookie :" stays while "cookie:" goes, since its matching now runs through the shared helper.

@@ -1,8 +1,11 @@
 // Identity headers of forwarded and ICAP-handed requests. Runs on connection
 // threads; reads the settings snapshot once per call and takes no lock of its
-// own (RadiusGetCustomHHE takes the directory's).
+// own (RadiusGetCustomHHE takes the directory's). The lines to add are
+// collected and as a rule go in with one InsertHeader, so the request is
+// copied to a new block once and not once per line.
 #include "gateway/proxy/identity_headers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -28,6 +31,18 @@
   if (a >= 'a' && a <= 'z') a = static_cast<char>(a - 32);
   if (b >= 'a' && b <= 'z') b = static_cast<char>(b - 32);
   return a == b;
+}
+
+// Whether two whole names are equal under SameNameChar.
+bool SameName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameNameChar);
+}
+
+// Whether line (or a text that starts with it) is a header line of that name. The name must be
+// followed directly by ':', so "Cookie :" does not match; the length test keeps that byte inside
+// the text.
+bool LineHasName(std::string_view line, std::string_view name) {
+  return line.size() > name.size() && line[name.size()] == ':' && SameName(line.substr(0, name.size()), name);
 }
 
 // The names of MSISDNHeader: cut at ',', blanks before and control bytes
@@ -61,7 +76,7 @@
   for (std::string_view own : {std::string_view("User-Identity-Forward-MSISDN"),
                                std::string_view("User-Identity-Forward-IMSI")}) {
     // The names match in any case and with '_' for '-', as header names do in SameNameChar.
-    if (name.size() == own.size() && std::equal(name.begin(), name.end(), own.begin(), SameNameChar)) return true;
+    if (SameName(name, own)) return true;
   }
   return false;
 }
@@ -87,28 +102,71 @@
   return out;
 }
 
-// Binds the request block and its length, so each edit goes through InsertHeader or
-// DeleteHeaderAnySpelling and sees the block as the previous edit left it, even after InsertHeader
-// has moved it.
+// The Cookie line with the gateway's pairs: the client's cookies in kept (may be empty) come first,
+// then the MSISDN and, when there is one, the IMSI.
+std::string IdentityCookieLine(const std::string& kept, const std::string& msisdn, const std::string& imsi) {
+  std::string line = "Cookie: ";
+  if (!kept.empty()) line += kept + "; ";
+  line += "User-Identity-Forward-MSISDN=" + msisdn;
+  if (!imsi.empty()) line += ";User-Identity-Forward-IMSI=" + imsi;
+  // The cut counts "Cookie: " and may fall inside the MSISDN or IMSI pair when the client's
+  // cookie is long.
+  if (line.size() > kIdentityCookieMax) line.resize(kIdentityCookieMax);
+  return line;
+}
+
+// Binds the request block and its length. Removals are done in the block at once. Lines to add are
+// collected until Flush, because every InsertHeader without a capacity copies the whole request
+// into a new block. Remove and Value take the collected lines into account, so each edit sees the
+// request as the previous edit left it.
 class Editor {
  public:
   Editor(char** request, uint32_t* length) : request_(request), length_(length) {}
 
-  void Remove(const char* name) { DeleteHeaderAnySpelling(name, *request_, length_); }
-
-  void Add(const std::string& line) { InsertHeader(line.c_str(), request_, length_, nullptr); }
-
-  std::string Value(const char* name, size_t most) const {
+  void Remove(const char* name) {
+    std::erase_if(added_, [&](const std::string& line) { return LineHasName(line, name); });
+    DeleteHeaderAnySpelling(name, *request_, length_);
+  }
+
+  void Add(const std::string& line) { added_.push_back(line); }
+
+  // The value of the first line of that name; name is given without the ':'.
+  std::string Value(const std::string& name, size_t most) {
+    // A collected line of that name must be in the block to be found. This is rare: it takes an
+    // enrichment line or a configured header with the name of one that is read here.
+    if (std::any_of(added_.begin(), added_.end(),
+                    [&](const std::string& line) { return LineHasName(line, name); }))
+      Flush();
     // The buffer is zero-filled and one byte longer than most, so a header that is absent gives
     // "".
     std::vector<char> out(most + 1);
-    HttpGetHeader(*request_, name, out.data(), out.size());
+    HttpGetHeader(*request_, (name + ":").c_str(), out.data(), out.size());
     return out.data();
+  }
+
+  // Puts the collected lines into the request, in the order in which they were added.
+  void Flush() {
+    if (added_.empty()) return;
+    // InsertHeader ends the text with CR LF itself, so only the lines before the last need one.
+    std::string text;
+    for (const std::string& line : added_) {
+      if (!text.empty()) text += "\r\n";
+      text += line;
+    }
+    const uint32_t before = *length_;
+    InsertHeader(text.c_str(), request_, length_, nullptr);
+    // An unchanged length means that there was no memory for all lines together. Each is then tried
+    // alone, so that only those that do not fit are left out.
+    if (*length_ == before && added_.size() > 1) {
+      for (const std::string& line : added_) InsertHeader(line.c_str(), request_, length_, nullptr);
+    }
+    added_.clear();
   }
 
  private:
   char** request_;
   uint32_t* length_;
+  std::vector<std::string> added_;  // lines without CR LF, not yet in the request
 };
 
 }  // namespace
@@ -126,7 +184,7 @@
 
 void DeleteHeaderAnySpelling(const char* name, char* message, uint32_t* length) {
   if (!name || !message || !length) return;
-  const size_t name_length = std::strlen(name);
+  const std::string_view wanted = name;
   uint32_t len = *length;
   const void* first_lf = std::memchr(message, '\n', len);
   if (!first_lf) return;
@@ -141,11 +199,7 @@
     if (message[at] == '\r') ++at;
     // An empty line (LF or CR LF) ends the header block, so the body is never searched.
     if (at >= len || message[at] == '\n') break;
-    // The length test keeps message[at + name_length] inside the message. The name must be
-    // followed directly by ':', so "Cookie :" does not match.
-    bool match = len - at > name_length && message[at + name_length] == ':';
-    for (size_t i = 0; match && i < name_length; ++i) match = SameNameChar(message[at + i], name[i]);
-    if (!match) {
+    if (!LineHasName(std::string_view(message + at, len - at), wanted)) {
       pos = next_line(pos);
       continue;
     }
@@ -190,16 +244,19 @@
 
   // 4, 5. The 3GPP values and the identity cookie.
   for (const char* name : k3GPPHeaders) e.Remove(name);
+  // Known before the client's cookie is touched, so that the Cookie line is written only once.
+  const bool identity_cookie = settings->MsisdnCookieHeaders && in.include_msisdn && !msisdn.empty();
+  std::string kept;
   if (settings->MsisdnCookieHeaders) {
     // The identity cookies are the gateway's: a client's own never leave.
-    const std::string cookie = e.Value("Cookie:", kCookieValueMax);
-    // The cookie is rewritten only when a pair was dropped. Removing "Cookie" then takes every
-    // Cookie line, and at most one line goes back.
-    const std::string kept = WithoutIdentityCookies(cookie);
-    if (kept != cookie) {
-      e.Remove("Cookie");
-      if (!kept.empty()) e.Add("Cookie: " + kept);
-    }
+    const std::string cookie = e.Value("Cookie", kCookieValueMax);
+    kept = WithoutIdentityCookies(cookie);
+    const bool dropped = kept != cookie;
+    // The cookie is rewritten only when a pair was dropped or the gateway's pairs are to join it.
+    // Removing "Cookie" then takes every Cookie line, and at most one line goes back.
+    if (!cookie.empty() && (dropped || identity_cookie)) e.Remove("Cookie");
+    // With an identity cookie, kept goes into that line further down.
+    if (dropped && !identity_cookie && !kept.empty()) e.Add("Cookie: " + kept);
   }
   if (in.include_msisdn) {
     const std::string values[4] = {sub.SgsnMccMnc, sub.SgsnAddress, sub.RatType, sub.Imsi};
@@ -207,22 +264,9 @@
       const std::string value = SingleLine(values[i]);
       if (!value.empty()) e.Add(std::string(k3GPPHeaders[i]) + ": " + value);
     }
-    if (settings->MsisdnCookieHeaders && !msisdn.empty()) {
-      // This value has already lost the client's identity pairs, so the gateway's pairs are the
-      // only ones in the line.
-      const std::string cookie = e.Value("Cookie:", kCookieValueMax);
-      std::string line = "Cookie: ";
-      if (!cookie.empty()) {
-        e.Remove("Cookie");
-        line += cookie + "; ";
-      }
-      line += "User-Identity-Forward-MSISDN=" + msisdn;
-      if (!imsi.empty()) line += ";User-Identity-Forward-IMSI=" + imsi;
-      // The cut counts "Cookie: " and may fall inside the MSISDN or IMSI pair when the client's
-      // cookie is long.
-      if (line.size() > kIdentityCookieMax) line.resize(kIdentityCookieMax);
-      e.Add(line);
-    }
+    // kept has already lost the client's identity pairs, so the gateway's pairs are the only ones
+    // in the line.
+    if (identity_cookie) e.Add(IdentityCookieLine(kept, msisdn, imsi));
   }
 
   // 6. Header enrichment: the custom value, or else the subscriber's lines.
@@ -234,7 +278,7 @@
     const std::string line = SingleLine(value);
     if (!line.empty()) e.Add(line);
   } else if (in.include_hhe && !sub.HHEText.empty()) {
-    // Several lines; each goes in alone, so none can end the header block.
+    // Several lines; each is cleaned and added by itself, so none can end the header block.
     size_t pos = 0;
     while (pos < sub.HHEText.size()) {
       size_t lf = sub.HHEText.find('\n', pos);
@@ -249,11 +293,14 @@
 
   // 7. Where the request came from.
   if (in.forwarded) {
-    const std::string forwarded_for = e.Value("X-Forwarded-For:", kForwardedForMax);
+    const std::string forwarded_for = e.Value("X-Forwarded-For", kForwardedForMax);
     e.Remove("X-Forwarded-For");
     e.Add("X-Forwarded-For: " + in.client_address + (forwarded_for.empty() ? "" : ", " + forwarded_for));
     // Only a relaying instance on this machine may name the phone itself.
     if (!in.client_local) e.Remove("X-WAP-Client-IP");
     e.Add("X-WAP-Client-IP: " + in.client_address);
   }
-}
+
+  // All steps are done: the collected lines go into the request together.
+  e.Flush();
+}
